The peak load report of the physics benchmark gives only averages for each phase and each ten steps, so one expensive step is spread over its neighbours. The only maximum is the slowest single reading of the whole benchmark, without its step, and any hiccup of the machine can set it. For each phase, each ten steps and the whole run, I want the slowest step of our layer and of plain Bullet, with interruptions that hit only some runs left out. The phase and whole-run figures should say which step it was and what our layer had in play. Existing figures stay.

This benchmark exists to show what a physics step costs at its worst, yet its report answers mostly with averages. The table prints `r.mean` over ten steps at a time, and the phase lines print the same mean over each phase's range. A game drops a frame because of one expensive step, not because of a phase average, so the figure that matters most for a peak load is the one the report blurs.

A small example shows how much is lost. Suppose nine steps of a ten-step stretch take 800 microseconds in our layer and the tenth takes 2800. The present table prints 1000 for that stretch, which looks healthy. The new column prints 2800 beside it, and the two numbers together say that there is a spike, where either one alone would not.

There is a maximum today, but it does not fill the gap. `oursMax` is the larger of itself and each single reading `us`, and it ends up in the `ours_max_us` counter. It covers every step of every run at once, it carries no step number, and one interruption by the operating system is enough to set it. If the 2800 microsecond step above is read once at 6000 because the process lost the processor, the counter shows 6000, and nobody can tell whether the layer or the machine was responsible.

The runs themselves offer a way to separate the two. Each run steps the same scenario, so step 60 of one run does the same work as step 60 of the next. A step that is expensive for the layer is therefore expensive in all of them, while an interruption rarely strikes the same step every time. Taking the fastest reading of each step across the runs, and then the slowest step of a stretch, keeps the first kind of cost and drops most of the second. For a step read at 2800 in one run and 6000 in another, the mean is 4400 and the new figure is 2800.

I considered keeping a separate maximum for each phase, next to `oursMax`. That is shorter, but it inherits the noise and would make the phase figures jump between invocations. A high percentile of all readings is steadier, but it can hide a spike that really occurs once per run, and it cannot name a step. A median per step would also work, but it needs all the readings kept. The minimum needs only one number per step for each world, updated where the sums are already updated.

So `Report` gains `oursBest` and `plainBest`, one entry per step. They start at `HUGE_VAL`, so the first reading always replaces the initial value and no special case for the first run is needed. `slowest` then searches a half-open range, the same convention as `mean`, and returns both the time and the index. On a tie `std::max_element` gives the first of the equal steps, which is a sensible choice because the earliest one is where the cost begins. With a single run, the fastest reading is the only reading, so the noise stays in; that is unavoidable, and the printed run count lets the reader judge it.

In the ten-step table I put the new columns at the end, after `sleeping`. The earlier columns keep their places, so anyone comparing a saved printout with a new one can still line up the old figures. The last column is the ratio of the two slowest steps of that stretch. These need not be the same step, because each world may have its spike elsewhere, and that is the comparison I want: our worst against the yardstick's worst.

For the phases I print separate lines below the existing ones, through a small helper called `printSlowest`, and I use it again for the whole run. The whole-run line is worth having because a spike could fall between the landing and the resting phase, where no phase would report it. Each line names the step in each world and also gives what plain Bullet took at our slowest step. If plain Bullet is slow there too, the load itself is probably the cause; if it is quick there, our layer has something to explain.

The same line shows how many of our bodies were colliding and how many were asleep at that step. `colliding` and `sleeping` are already stored for every step, but the table prints them only for the last step of each ten. Reading them at the slow step costs nothing and usually gives the first hint, for example whether the spike comes as colliders switch on or as the piles settle. They hold the values of the last run, which should match the other runs because the load is the same.

Step numbers need some care. The vectors are indexed from 0, while the table prints `from + 1` to `from + 10`. I keep the index from 0 inside `SlowStep`, so that it can be used directly on the other vectors, and add 1 only where it is printed or stored in a counter. A spike at index 59 therefore reads as step 60 and falls in the row labelled 51-60.

The benchmark's own counters get `ours_slowest_us`, `plain_slowest_us` and `ours_slowest_step`, so the figures also reach its machine-readable output. `ours_max_us` and `plain_max_us` stay as they are, since the distance between a raw maximum and the new value is itself a useful measure of how noisy the machine was. The opening comment says that lines starting with "row" are for `bench/run-all`. All the new printed lines start with spaces, so they do not enter that set.

The timing itself is not disturbed. The two new `std::min` updates come after both `since` readings of the step, next to the existing sums, so neither world pays for them. A test of the arithmetic should fill the two vectors by hand and check that a spike at either end of a range is found, that one at index `to` is not, and that a tie returns the earlier step. The times themselves are not something a test should pin down.

@@ -6,7 +6,10 @@
 // Reported: microseconds per step in three phases: flying (steps 1-50: the throw, colliders
 // coming on), landing (51-100: the pieces hit the ground and each other) and resting
 // (201-250: every body asleep, the triggers still asked each step), ours, plain and their
-// ratio; then a table of both per ten steps. Lines starting with "row" are for bench/run-all.
+// ratio; then a table of both per ten steps. Beside the means stands the slowest step of each
+// stretch, with its number for the phases and the whole run: every step is taken at its fastest
+// run, so that a hiccup of the machine in some of the runs does not pass for a cost of ours.
+// Lines starting with "row" are for bench/run-all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,7 +155,20 @@
   std::vector<double> plain = std::vector<double>(kRunSteps, 0.0);
   std::vector<int> colliding = std::vector<int>(kRunSteps, 0);  // our bodies in the collision world
   std::vector<int> sleeping = std::vector<int>(kRunSteps, 0);
+  // Each step at its fastest run. Every run steps the same load, so a step dear to the layer is
+  // dear in all of them; what only some runs took longer for was the machine's doing.
+  std::vector<double> oursBest = std::vector<double>(kRunSteps, HUGE_VAL);
+  std::vector<double> plainBest = std::vector<double>(kRunSteps, HUGE_VAL);
   int runs = 0;
+  struct SlowStep {
+    double us = 0;
+    int index = 0;  // from 0; printed from 1, as the tables count
+  };
+  // The slowest of the steps [from, to), the first of them when several tie.
+  static SlowStep slowest(const std::vector<double>& best, int from, int to) {
+    const auto it = std::max_element(best.begin() + from, best.begin() + to);
+    return {*it, int(it - best.begin())};
+  }
   double mean(const std::vector<double>& v, int from, int to) const {
     double sum = 0;
     for (int i = from; i < to; ++i) sum += v[size_t(i)];
@@ -181,6 +197,8 @@
       const double plainUs = since(t0);
       report.ours[size_t(i)] += us;
       report.plain[size_t(i)] += plainUs;
+      report.oursBest[size_t(i)] = std::min(report.oursBest[size_t(i)], us);
+      report.plainBest[size_t(i)] = std::min(report.plainBest[size_t(i)], plainUs);
       report.colliding[size_t(i)] = physics.lastStepStats().bodiesColliding;
       report.sleeping[size_t(i)] = physics.lastStepStats().sleeping;
       oursMax = std::max(oursMax, us);
@@ -198,17 +216,38 @@
   state.counters["ratio"] = o / p;
   state.counters["ours_max_us"] = oursMax;
   state.counters["plain_max_us"] = plainMax;
+  // The max is the slowest single reading, the machine's hiccups included; the slowest step
+  // is taken over the steps at their fastest run.
+  const Report::SlowStep oursSlow = Report::slowest(report.oursBest, 0, kRunSteps);
+  const Report::SlowStep plainSlow = Report::slowest(report.plainBest, 0, kRunSteps);
+  state.counters["ours_slowest_us"] = oursSlow.us;
+  state.counters["plain_slowest_us"] = plainSlow.us;
+  state.counters["ours_slowest_step"] = oursSlow.index + 1;
   state.counters["ours_contacts"] = oursTouching;
   state.counters["plain_contacts"] = plainTouching;
 }
 
+// One line: the slowest of the steps [from, to) in each world and where it stands in the run;
+// for ours also what plain took at that same step and what our layer had in play.
+void printSlowest(const char* name, const Report& r, int from, int to) {
+  const Report::SlowStep ours = Report::slowest(r.oursBest, from, to);
+  const Report::SlowStep plain = Report::slowest(r.plainBest, from, to);
+  const size_t at = size_t(ours.index);
+  std::printf("  %-7s %7.0f  %7.0f  %5.2f   (ours at step %d: plain %.0f there, %d colliding, %d sleeping;"
+              " plain at step %d)\n",
+              name, ours.us, plain.us, ours.us / plain.us, ours.index + 1, r.plainBest[at], r.colliding[at],
+              r.sleeping[at], plain.index + 1);
+}
+
 void printReport(const char* title, const Report& r) {
   std::printf("\n%s: microseconds per step, mean of %d runs\n", title, r.runs);
-  std::printf("  steps     ours    plain  ratio  colliding sleeping\n");
+  std::printf("  steps     ours    plain  ratio  colliding sleeping  ours-slowest plain-slowest  ratio\n");
   for (int from = 0; from < kRunSteps; from += 10) {
     const double o = r.mean(r.ours, from, from + 10), p = r.mean(r.plain, from, from + 10);
-    std::printf("  %3d-%-3d %7.0f  %7.0f  %5.2f  %9d %8d\n", from + 1, from + 10, o, p, o / p,
-                r.colliding[size_t(from + 9)], r.sleeping[size_t(from + 9)]);
+    const double oSlow = Report::slowest(r.oursBest, from, from + 10).us;
+    const double pSlow = Report::slowest(r.plainBest, from, from + 10).us;
+    std::printf("  %3d-%-3d %7.0f  %7.0f  %5.2f  %9d %8d  %12.0f %13.0f  %5.2f\n", from + 1, from + 10, o, p, o / p,
+                r.colliding[size_t(from + 9)], r.sleeping[size_t(from + 9)], oSlow, pSlow, oSlow / pSlow);
   }
   const double o = r.mean(r.ours, 0, kRunSteps), p = r.mean(r.plain, 0, kRunSteps);
   std::printf("  all     %7.0f  %7.0f  %5.2f\n", o, p, o / p);
@@ -216,6 +255,9 @@
     std::printf("  %-7s %7.0f  %7.0f  %5.2f   (steps %d-%d)\n", phase.name, r.mean(r.ours, phase.from, phase.to),
                 r.mean(r.plain, phase.from, phase.to), r.mean(r.ours, phase.from, phase.to) / r.mean(r.plain, phase.from, phase.to),
                 phase.from + 1, phase.to);
+  std::printf("  slowest step, each step at its fastest of %d runs\n", r.runs);
+  for (const Phase& phase : kPhases) printSlowest(phase.name, r, phase.from, phase.to);
+  printSlowest("all", r, 0, kRunSteps);
 }
 
 }  // namespace
